The demo video cache is trusted when the MP4 and the playlist are merely non-empty. If a segment has gone missing, the seeded world gets a stream that breaks during playback. If the MP4 or playlist is missing from an existing cache folder, each run encodes again and the folder is never repaired.

A damaged cached stream should not be handed out, and a fresh encode should take the damaged folder's place. Without ffmpeg, asking for the stream from such a cache should fail with the usual error. Callers wanting only the MP4 should still get a non-empty cached one.

The cache is judged by `isComplete`, which asks two questions: is `video.mp4` larger than zero bytes, and is `hls/index.m3u8` larger than zero bytes. The segments are not looked at. When both answers are yes, `sourceFolder` returns the cached folder at once, and `make` goes on to copy from it. A playlist is only a list of names, so this check can accept a stream whose media is partly gone.

The second half of the problem is in how a new encode reaches the cache. The files are copied to a side folder, and that folder is renamed to `cached`. The existing comment says that the rename fails when `cached` already exists, and it treats this as another service having got there first. That is right when the folder is good. When the folder is there but failed `isComplete`, the rename fails for the same reason, the side folder is deleted, and the damaged folder stays.

Two example inputs show both faults. Suppose the cache holds a good `video.mp4` and a playlist naming `index0.ts`, `index1.ts` and `index2.ts`, but `index1.ts` has been deleted. Today `isComplete` returns true, the cached folder is the source, and `make` probably reports success with a stream that lacks its middle segment. With the new check, `isUsable` with `Need::Mp4AndStream` finds that `index1.ts` has size 0, returns false, and a fresh encode is made.

Now suppose `video.mp4` is fine but `index.m3u8` is absent. Today `isComplete` returns false, so the video is encoded, the rename onto the existing folder fails, and the next call starts from exactly the same state. Under the new code, the first `make` encodes once and `publish` puts the result in the damaged folder's place, so the next call finds a usable cache. A `makeFile` call in that state does not need to encode at all, because the MP4 it wants is there.

The check has to read the playlist, since that is the only record of which segments belong to the stream. Counting `.ts` files against the video's length would be an alternative, but it ties the check to the segment length and to how ffmpeg rounds the last piece. In an HLS playlist, lines starting with `#` are tags and comments, and the other non-empty lines are media names, so `segmentNames` only needs to separate those two. It resolves nothing itself; `isStreamWhole` looks each name up in the folder that holds the playlist.

A playlist that was cut short is a further case, because it could name only the first few segments, all of which exist. A finished video-on-demand playlist ends with `#EXT-X-ENDLIST`, so I require that tag and treat a playlist without it as naming nothing. An empty list then counts as a damaged stream, which also covers a playlist that cannot be opened. Size above zero remains the test for each file, so a segment with wrong bytes but some content still passes; detecting that would need stored checksums, which is a larger matter than this.

A stricter check must not hurt callers that do not use the stream. `MediaSeed.cpp` calls `makeFile` for an MP4 alone, and on a machine without ffmpeg a cached MP4 may be the only one it can get. If a missing segment made the whole cache unusable, that call would begin to fail where it succeeds today. This is why `sourceFolder` takes a `Need`: `makeFile` passes `Need::Mp4` and accepts any folder whose `video.mp4` is non-empty, while `make` passes `Need::Mp4AndStream`.

For `make` there is one visible difference. With a damaged stream in the cache and no ffmpeg on the machine, it used to copy what was there, and now it returns false with the reason that encoding gives. I think this is the honest result, because its contract is to deliver the stream with its segments. `SeminarySeed.cpp` already branches on the returned value, so a failure is an outcome it has to expect.

Replacing a folder that other services may read needs more care than filling an empty place. If two services both find the cache damaged, the slower one could move away the good folder that the faster one has just published, while a third is copying from it. I therefore take a `QLockFile` beside the cached folder and check `cached` again while holding it. If the folder has become usable by then, the new copy is dropped, which keeps the present rule that whoever publishes first wins.

The lock covers only the second check and the renames. Encoding and copying aside happen before it is taken, so a service waits for a few file-system calls and not for someone else's encode. If the lock cannot be had within ten seconds, `publish` gives up and cleans its side folder. The caller is not affected, because `sourceFolder` returns the work folder whether or not the cache was written.

Deleting the damaged folder in place and then renaming would be shorter, but an interrupted deletion leaves yet another damaged folder, and a failed rename afterwards leaves no MP4 for `makeFile`. So the damaged folder is first renamed to a unique name, and the new one takes its place. If that second rename fails, the old folder goes back where it was. A short moment remains between the two renames in which `cached` does not exist, and a `makeFile` that opens the old MP4 at exactly that point can fail to copy. I accept this because it needs a damaged cache and very close timing.

The side folder gets the same full check before it is published. Otherwise an encode that somehow produced an incomplete stream would replace one damaged folder with another. That check affects only the cache: the call itself still returns the work folder after a successful encode, as it does now.

I also considered cutting the stream again from the cached MP4 when only the stream is damaged, which would save an encode. It would mean a second way of producing the folder, and it would build on a folder that is already known to have lost files. A full encode into a fresh work folder followed by one replacement keeps a single path, and the cost is paid once per damage.

A test should point `MAREVO_DEMO_MEDIA_CACHE` at a temporary folder and, where ffmpeg is installed, fill it with one `make`. After deleting one segment, a second `make` into new targets should deliver every name in the playlist, and the cached folder should contain the deleted segment again. The same should hold after removing the playlist or its end tag. A further case should replace the cached MP4 with a few recognisable bytes, delete the playlist, and expect `makeFile` to return those bytes, which proves that it used the cache. It is also worth asserting that no side folder remains next to `demo-video` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Produces the demo video with two ffmpeg runs and hands out copies of it. sourceFolder picks a
- * folder holding video.mp4 and hls/. It uses the cache's folder when both the MP4 and the playlist
- * are non-empty there; otherwise it makes a fresh encode in a temporary work folder and publishes
- * it into the cache by copying to a side folder and renaming that. make and makeFile then copy
+ * folder holding video.mp4 and hls/. It uses the cache's folder when what the caller needs is there:
+ * a non-empty MP4 and, for make, a finished playlist with every segment it names. Otherwise it makes
+ * a fresh encode in a temporary work folder and publishes it into the cache by copying to a side
+ * folder and renaming that, in place of a damaged folder if there is one. make and makeFile then copy
  * from the chosen folder to their targets. The work folder is held in an optional those two own,
  * so it exists until their copies finish and is deleted when they return.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 namespace {
 const QString mp4Name = QStringLiteral("video.mp4");
 const QString playlistName = QStringLiteral("index.m3u8");
+
+// What a caller takes from the source folder, and so what must be whole there.
+enum class Need { Mp4, Mp4AndStream };
 
 // ffmpeg with fixed arguments, no shell; false with its complaint in `error`.
 bool runFfmpeg(const QString &program, const QStringList &arguments, QString *error)
@@ -87,12 +92,49 @@
     return runFfmpeg(ffmpeg, encodeArguments, error) && runFfmpeg(ffmpeg, cutArguments, error);
 }
 
-bool isComplete(const QString &folder)
-{
-    // Only the MP4 and the playlist are checked, and both must be non-empty; a missing file has
-    // size 0 and fails.
-    return QFileInfo(QDir(folder).filePath(mp4Name)).size() > 0
-        && QFileInfo(QDir(folder).filePath(QStringLiteral("hls/") + playlistName)).size() > 0;
+bool hasContent(const QString &path)
+{
+    // A missing file has size 0 and fails.
+    return QFileInfo(path).size() > 0;
+}
+
+// The segment files the playlist names, in its order. Empty when it cannot be read or lacks its end
+// tag: a playlist cut short may name only some of the segments.
+QStringList segmentNames(const QString &playlistPath)
+{
+    QFile playlist(playlistPath);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    bool ended = false;
+    while (!playlist.atEnd()) {
+        const QString line = QString::fromUtf8(playlist.readLine()).trimmed();
+        // Lines starting with # are tags or comments; the other non-empty ones are segments.
+        if (line == QStringLiteral("#EXT-X-ENDLIST"))
+            ended = true;
+        else if (!line.isEmpty() && !line.startsWith(u'#'))
+            names.append(line);
+    }
+    return ended ? names : QStringList();
+}
+
+bool isStreamWhole(const QString &hlsFolder)
+{
+    const QStringList names = segmentNames(QDir(hlsFolder).filePath(playlistName));
+    for (const QString &name : names) {
+        if (!hasContent(QDir(hlsFolder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Whether `folder` can serve a caller with this need. A damaged stream does not matter to one that
+// takes the MP4 alone.
+bool isUsable(const QString &folder, Need need)
+{
+    if (!hasContent(QDir(folder).filePath(mp4Name)))
+        return false;
+    return need == Need::Mp4 || isStreamWhole(QDir(folder).filePath(QStringLiteral("hls")));
 }
 
 bool copyFiles(const QString &from, const QString &to)
@@ -111,10 +153,41 @@
     return true;
 }
 
-// The folder holding video.mp4 and hls/: the cache's when it is complete, else a new encode in
-// `work` (made beside `workParent`; copied into the cache when there is one). Empty, with the
-// reason in `error`, when it cannot be had.
-QString sourceFolder(const QString &workParent, std::optional<QTemporaryDir> &work, QString *error)
+// Puts the encode in `made` into the cache as `cached`, whole or not at all: copied aside, then
+// renamed. A damaged folder already there is replaced; a whole one (another service got there first,
+// with the same files) is kept. A failure only leaves the cache without the new encode.
+void publish(const QString &made, const QString &cached)
+{
+    if (!QDir().mkpath(QFileInfo(cached).absolutePath()))
+        return;
+    // Unique sibling names for each attempt, so concurrent services never copy into the same side
+    // folder.
+    const QString aside = cached + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+    const QString damaged = aside + QStringLiteral(".old");
+    if (copyFiles(made, aside)
+        && copyFiles(QDir(made).filePath(QStringLiteral("hls")), QDir(aside).filePath(QStringLiteral("hls")))
+        && isUsable(aside, Need::Mp4AndStream)) {
+        // Checked again under the lock, so a whole folder that another service has just published is
+        // never moved away from its readers.
+        QLockFile lock(cached + QStringLiteral(".lock"));
+        if (lock.tryLock(10000) && !isUsable(cached, Need::Mp4AndStream)) {
+            const bool movedAway = QDir(cached).exists() && QDir().rename(cached, damaged);
+            // The damaged folder goes back when the new one cannot take its place: its MP4 may
+            // still be good.
+            if (!QDir().rename(aside, cached) && movedAway)
+                QDir().rename(damaged, cached);
+        }
+    }
+    // Whichever of the two is still there: a copy that was not published, or the replaced folder.
+    QDir(aside).removeRecursively();
+    QDir(damaged).removeRecursively();
+}
+
+// The folder holding video.mp4 and hls/: the cache's when it has what `need` asks for, else a new
+// encode in `work` (made beside `workParent`; copied into the cache when there is one). Empty, with
+// the reason in `error`, when it cannot be had.
+QString sourceFolder(
+    Need need, const QString &workParent, std::optional<QTemporaryDir> &work, QString *error)
 {
     // Set and empty: no cache at all.
     const QString cache = qEnvironmentVariableIsSet("MAREVO_DEMO_MEDIA_CACHE")
@@ -124,7 +197,7 @@
     // An empty cache path, from the variable being set but empty, leaves `cached` empty. That
     // skips both the cache lookup and the publish below.
     const QString cached = cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("demo-video"));
-    if (!cached.isEmpty() && isComplete(cached))
+    if (!cached.isEmpty() && isUsable(cached, need))
         return cached;
     // The work folder goes under the caller's target parent, and the X's are replaced to make a
     // unique name. It belongs to `work`, so the caller decides how long it lives.
@@ -136,21 +209,8 @@
     }
     if (!encode(work->path(), error))
         return {};
-    // Into the cache whole or not at all: copied aside, then renamed (another service that got
-    // there first wins, with the same files).
-    if (!cached.isEmpty() && QDir().mkpath(cache)) {
-        // A unique sibling name for each attempt, so concurrent services never copy into the same
-        // side folder.
-        const QString aside = cached + u'.' + QUuid::createUuid().toString(QUuid::Id128);
-        if (copyFiles(work->path(), aside)
-            && copyFiles(QDir(work->path()).filePath(QStringLiteral("hls")),
-                QDir(aside).filePath(QStringLiteral("hls"))))
-            QDir().rename(aside, cached);
-        // After a successful rename the side folder is gone and this does nothing. After a failed
-        // copy, or when the rename fails because `cached` already exists, it removes the partial
-        // copy.
-        QDir(aside).removeRecursively();
-    }
+    if (!cached.isEmpty())
+        publish(work->path(), cached);
     // The work copy is returned even when it was also published, so a failed cache write never
     // fails the call.
     return work->path();
@@ -161,7 +221,8 @@
 {
     std::optional<QTemporaryDir> work;
     // The work folder is made in mp4Folder's parent directory.
-    const QString source = sourceFolder(QFileInfo(mp4Folder).absolutePath(), work, error);
+    const QString source
+        = sourceFolder(Need::Mp4AndStream, QFileInfo(mp4Folder).absolutePath(), work, error);
     if (source.isEmpty())
         return false;
     // The MP4 is copied once and the stream's flat files go through copyFiles; any failure
@@ -178,7 +239,8 @@
 bool DemoVideo::makeFile(const QString &mp4Path, QString *error)
 {
     std::optional<QTemporaryDir> work;
-    const QString source = sourceFolder(QFileInfo(mp4Path).absolutePath(), work, error);
+    // The stream is not used here, so a cached MP4 serves even when the stream beside it is damaged.
+    const QString source = sourceFolder(Need::Mp4, QFileInfo(mp4Path).absolutePath(), work, error);
     if (source.isEmpty())
         return false;
     // Removed first because QFile::copy will not overwrite an existing file.
